Greying a page image is slower than it needs to be: make_grey reads and writes one buffer in the same loop, which keeps the compiler from converting several pixels at once, and full-page images can be very large. It also mishandles an image with fewer pixels than its width and height promise: the missing pixels should come out white, but old colour bytes can show through instead. Rework greying so that the conversion suits vectorisation and missing pixels are white. Complete images must grey to exactly the same bytes, still in the image's own buffer.

make_grey turns four bytes a pixel into one inside image.pixels. The read pointer p and the write pointer out both start at image.pixels.data(), p advances by four and out[i] by one, so a write never reaches a pixel that is still to be read. The result is right for a complete image, but the shape of the loop is unfortunate. Both pointers are uint8_t pointers into one buffer, and their ranges really do overlap. A compiler that vectorises such a loop normally guards it with a runtime overlap check. Here that check would fail, so the scalar version probably runs for the entire page.

That matters because of the sizes involved. The raster pool and the recognition job both call make_grey on whole rendered pages, and such a page can run to tens of millions of pixels. The arithmetic per pixel is three small multiplications, three additions and a shift, which is exactly the kind of work that vector instructions do well.

The second problem is in the last step. The count is the smaller of pixels.size() / 4 and width × height, and the following resize passes 255, which shows that the pixels an image lacks are meant to be white. But resize only writes 255 when it grows the vector. If the buffer holds fewer than width × height pixels and yet more than width × height bytes, resize shrinks it, and the bytes after the last grey one are whatever colour data lay there.

A 2 × 2 image with only 8 bytes shows this. Let its two pixels be 10, 20, 30, 255 and 40, 50, 60, 255. The first gives (290 + 3000 + 2310 + 128) >> 8 = 22 and the second gives (1160 + 7500 + 4620 + 128) >> 8 = 52. Today the resize goes from 8 bytes to 4, so the answer is 22, 52, 30, 255: the third pixel is the red byte of the first one, nearly black where white was intended. With the new code the vector is first cut to the two grey bytes and then grown to four, so the answer is 22, 52, 255, 255.

For the speed I convert a block of 4096 pixels into a local array and then copy that array to its place in the image. The conversion loop in grey_pixels reads the image and writes the local block, which never overlap, so a compiler can vectorise it, either because it sees the array is local or because its overlap check now succeeds. The 4096 grey bytes are small enough to sit in the first-level cache, so the extra copy should cost little beside the conversion. I have not measured the gain, and it depends on the optimisation level of the build, so timing it on a large page is still worth doing.

The simpler alternative is a second vector of width × height bytes, filled with white and swapped in at the end. It would cure both problems in fewer lines, and it would also hand the colour buffer back. But it holds both images at once, which for a page of 100,000,000 pixels means another 100,000,000 bytes on top of 400,000,000, and it gives up the in-place conversion that this function promises. Marking the two existing pointers as non-overlapping is no option either, because it would be untrue for the first pixels.

Writing back in blocks has to stay safe for the pixels that follow. After done pixels, the next block is read from byte 4 × done, while everything written so far ends at byte done, so unread pixels are untouched. Within a block the write happens only after all its pixels have been read. A row of 5000 pixels takes two blocks, one of 4096 and one of 904. The second is read from byte 16384 and written from byte 4096. A pure blue pixel in either block gives (29 × 255 + 128) >> 8 = 29, as it does now.

The weights move into named constants, and a static_assert checks that they add up to 256, which is what keeps white at 255. Rounding, the ignored alpha and the early return for an image that is already grey stay as they are. An empty image never enters the loop. The two resize calls do not allocate for a complete image, since the vector only gets shorter, and the signature is unchanged, so callers need no adjustment. The comment at the top of the file gains the mention of blocks.

A test should compare make_grey with the plain formula for images of 4095, 4096, 4097 and 5000 pixels, using colours that vary from pixel to pixel so that a block written to the wrong place is noticed. It should also pin the 2 × 2 image with 8 bytes to 22, 52, 255, 255, and cover a buffer shorter than width × height bytes, where the vector grows and only the bytes it adds are sure to be white today, while all the missing pixels are white afterwards.

@@ -2,11 +2,12 @@
  * Draws one whole page of a document into a newly allocated pixel buffer, at the caller's scale or
  * at one lowered to a pixel ceiling. The bounded path only picks the scale and then hands over to
  * the plain path, which loads the page and lets PDFium paint it. Greying is a separate step on a
- * finished image and rewrites the same buffer.
+ * finished image and rewrites the same buffer, a block of pixels at a time.
  */
 #include "pdf/view/rasterize.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "pdf/engine/context.h"
@@ -16,6 +17,30 @@
 #include "pdf/view/render.h"
 
 namespace qv {
+
+namespace {
+
+// Pixels greyed at a time: few enough that a block's grey bytes stay in the first-level cache.
+constexpr size_t kGreyBlockPixels = 4096;
+using GreyBlock = std::array<uint8_t, kGreyBlockPixels>;
+
+// Weights in 1/256ths. They add up to 256 and 128 rounds to nearest, so white stays white:
+// (255 × 256 + 128) >> 8 = 255.
+constexpr uint32_t kBlueWeight = 29;
+constexpr uint32_t kGreenWeight = 150;
+constexpr uint32_t kRedWeight = 77;
+static_assert(kBlueWeight + kGreenWeight + kRedWeight == 256);
+
+// Greys `count` pixels (at most a block) from `bgra` into `grey`; alpha is ignored. The two must
+// not overlap: that is what lets the compiler convert several pixels at once.
+void grey_pixels(const uint8_t* bgra, size_t count, GreyBlock& grey) {
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* p = bgra + i * 4;
+    grey[i] = uint8_t((kBlueWeight * p[0] + kGreenWeight * p[1] + kRedWeight * p[2] + 128u) >> 8);
+  }
+}
+
+}  // namespace
 
 Result<BgraImage> render_page_bgra(EngineContext& ctx, uint32_t doc, uint32_t page, float scale) {
   auto found = find_document(ctx, doc);
@@ -42,19 +67,26 @@
   return image;
 }
 
-// The weights add up to 256 and 128 rounds to nearest, so white stays white: (255 × 256 + 128) >>
-// 8 = 255. Alpha is ignored.
+// Each block is greyed into a buffer of its own and then copied into the image, so the loop that
+// does the arithmetic never writes to the memory it reads.
 void make_grey(BgraImage& image) {
   if (image.grey) return;
-  const size_t pixels = std::min(image.pixels.size() / 4, size_t(image.width) * image.height);
-  uint8_t* out = image.pixels.data();
-  const uint8_t* p = image.pixels.data();
-  // Written behind where it reads: pixel i's byte lands at i, read from 4i.
-  for (size_t i = 0; i < pixels; ++i, p += 4) {
-    // Weights in 1/256ths.
-    out[i] = uint8_t((29u * p[0] + 150u * p[1] + 77u * p[2] + 128u) >> 8);
+  const size_t wanted = size_t(image.width) * image.height;
+  const size_t present = std::min(image.pixels.size() / 4, wanted);
+  uint8_t* bytes = image.pixels.data();
+  GreyBlock block;
+  // Written behind where it reads: pixel i's byte lands at i, read from 4i, so a block never
+  // covers pixels of a later one.
+  for (size_t done = 0; done < present;) {
+    const size_t count = std::min(present - done, block.size());
+    grey_pixels(bytes + done * 4, count, block);
+    std::copy_n(block.data(), count, bytes + done);
+    done += count;
   }
-  image.pixels.resize(size_t(image.width) * image.height, 255);
+  // Cut to the grey bytes first: pixels the image lacks then come out white, not as the colour
+  // bytes left behind them.
+  image.pixels.resize(present);
+  image.pixels.resize(wanted, 255);
   image.grey = true;
 }
 
